The legato benchmark sets a vocal render on one worker against a render on the machine's cores, but it reports only wall time and peak memory. When the parallel render gains little, those figures cannot show whether the workers sat idle or burned extra processor time. For each benchmark, also report the processor time that kantor-cli itself used, in seconds per run, and how many cores it kept busy on average. Wall time and the peak memory counter should keep their present meaning, a failing kantor-cli should still be reported as an error, and the header comment should explain the new figures.

The header comment says that this benchmark compares the vocal render on one worker with the machine's cores. What BM_Command publishes for that comparison is one counter, peakMiB, next to the time that the benchmark library measures. Wall time answers whether the parallel render finishes sooner. It does not answer why a speed-up falls short, because workers that wait and workers that do redundant work can produce the same wall time.

The library's own CPU column does not fill the gap. It measures processor time in the benchmark process, and that process spends the run blocked in wait4 while kantor-cli works in a child. The CPU figure there is therefore close to nothing, however hard the child works.

The missing data is already in hand. runCli passes a struct rusage to wait4, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The present code returns only ru_maxrss and discards the rest. The sum of user and system time covers all threads of the child, and also any descendants that the child has waited for, so it is the right total whichever way kantor-cli spreads its work. I use both parts, because time spent in the kernel on memory and file output is part of the cost too.

runCli returns a long today, with -1 as the failure value. One number can no longer carry the result, so I return a small struct, CliRun, with an ok flag, the peak in KiB, the wall seconds and the CPU seconds. Output parameters beside the long would also work, but they would keep the -1 convention and make the call harder to read. With the flag, BM_Command tests run.ok and still calls SkipWithError with the same message before it leaves the loop. The comment above runCli has to change with it, since it describes the -1.

The average number of busy cores is CPU time divided by wall time, so I need the wall time as a number inside the benchmark function. I take it with steady_clock in runCli, from just before fork to just after wait4. That interval matches what the CPU figure covers, including process start and exit, and it leaves out the removal of the output file. The library's own timing stays in place, and the extra clock reads are negligible next to starting a process.

Take a run with a peak of 524288 KiB, 7.2 seconds of user time, 0.8 seconds of system time and 2.0 seconds of wall time. The present lines give peakMiB as 512 and say nothing about the 8.0 seconds of processor time. The new lines still give 512, and add cpuSec as 8 and coresUsed as 4. If a one-worker run of the same song takes 8.0 seconds of wall time and 7.6 seconds of CPU time, its coresUsed is 0.95. Read together, these say that the parallel run keeps four cores busy at a small extra processor cost. Had the parallel run shown 16 seconds of CPU time instead, the extra work would be the thing to investigate.

Several iterations need some care. The peak remains a maximum over the runs, as now. CPU time should be an average per run, so I sum it and publish it as a benchmark::Counter with kAvgIterations, which divides by the iteration count. For coresUsed I divide the summed CPU time by the summed wall time, which weights each run by its length and needs no iteration count.

A failed run needs no figures. If kantor-cli exits with status 1, runCli returns -1 today and the benchmark is skipped with an error. Under the new lines it returns a CliRun whose ok is false and whose numbers are zero, and the same error follows. If the first run fails, the wall sum is still zero, so I set coresUsed only when that sum is positive and avoid a division of zero by zero.

Checking this means running the benchmark by hand on a long song. The peak should be in the same range as before, and coresUsed for a one-worker render should come out near or below 1, provided kantor-cli really confines its work to that worker. A wrong program path should still end in the error "kantor-cli failed". The header comment also has to name both new counters, because a reader could otherwise take cpuSec for the library's CPU column.

@@ -1,15 +1,20 @@
-// Peak memory and wall time of `kantor-cli render` and `render --mix` on long songs, legato
+// Peak memory, wall and CPU time of `kantor-cli render` and `render --mix` on long songs, legato
 // and with rests, and the vocal render on one worker against the machine's cores.
 // Make the songs first, then name them:
 //   build/tools/kantor-make-long-song /tmp 16; build/tools/kantor-make-long-song --legato /tmp 16
 //   KANTOR_BENCH_SONGS="/tmp/LONG16.uta /tmp/LEGATO16.uta" build/bench/bench_legato
-// Each song is a benchmark per command; the counters give the peak resident memory (MiB).
+// Each song is a benchmark per command. The counters describe kantor-cli, not this process:
+//   peakMiB    the peak resident memory (MiB)
+//   cpuSec     user and system time of one run, over all its threads (the library's own CPU
+//              column sees only this process, which just waits)
+//   coresUsed  CPU time over wall time: how many cores were busy on average
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,8 +23,21 @@
 
 namespace {
 
-// Runs kantor-cli with `args`; its peak memory in KiB, or -1 when it failed.
-long runCli(const std::vector<std::string>& args) {
+// What one run of kantor-cli took, its start and exit included.
+struct CliRun {
+    bool ok = false;
+    long peakKb = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;  // user and system
+};
+
+double toSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs kantor-cli with `args`; when it failed, `ok` is false and the numbers are zero.
+CliRun runCli(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -34,8 +52,14 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    CliRun run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.ok = true;
+    run.peakKb = usage.ru_maxrss;
+    run.wallSeconds = wall.count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 void BM_Command(benchmark::State& state, std::string song, std::vector<std::string> extra) {
@@ -43,16 +67,22 @@
     std::vector<std::string> args{"render", song, "-o", out, "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
     long peak = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
     for (auto _ : state) {
-        const long kb = runCli(args);
-        if (kb < 0) {
+        const CliRun run = runCli(args);
+        if (!run.ok) {
             state.SkipWithError("kantor-cli failed");
             break;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run.peakKb);
+        wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
     }
     std::filesystem::remove(out);
     state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpuSec"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (wall > 0.0) state.counters["coresUsed"] = cpu / wall;
 }
 
 const bool registered = [] {
